Let the dev server tell its callers which ports it opened. The ports leave the server only as the return value of `bind`, so a test or demo script that knows just the admin address cannot ask a running server where the other origins are. This matters most when a port was given as 0 and httplib picked the number. Add an admin call, `GET /admin/ports`, that answers with JSON: host, port and whether it is listening for the request, website and admin origins, and host and port for each RustDesk port, or null when that port was not asked for.

`bind` collects the opened ports in a `ListeningPorts` value and hands it back with `return ports`. That return value is the only way the numbers leave the server. The C++ caller in main gets them, but a separate process talking to the admin origin over HTTP does not. The admin interface's state call works from the store, the failure plan and the clock, so it has no port numbers to give either.

The gap matters most for port 0. `bindPort` returns `bound`, which in that case is whatever number httplib picked, so a script cannot work it out from the command line it used. There is also a port file option, but that only helps a caller that asked for the file beforehand and can read it. A script that already holds the admin address should be able to ask for the rest.

The call belongs on the admin router, because that interface exists for demos and tests. `bind` gives it a loopback host in every case, so the answer stays on the machine. I use the path `/admin/ports`. It still has to be checked that no existing admin handler registers the same path, and README.md probably deserves a line about the new call as well.

The constructor installs the handlers, so it is the obvious place for this one too, but the ports are not known there. Installing it there would mean keeping the `ListeningPorts` value in a new member of `DevServer`, which changes the header just to carry data from one function to another. Registering the handler at the end of `bind` avoids that: the lambda copies `ports` and `adminHost`, and both are final at that point. The router requires its paths to be filled in before the server starts, and `bind` has to run before `start`, so that rule holds. A short comment in the constructor explains why this handler is absent from its list.

The alternative is to extend `AdminApi`. It holds only the store, the failure plan and the clock, so it would need the ports and the three routers passed in, and its state answer would change for everyone who reads it. A separate call leaves the existing answers alone and keeps the report next to the code that knows the numbers.

Each origin also gets a `listening` field, read from `is_running` on its httplib server at the time of the call. A port number alone does not tell a script whether the origin is being served yet: the three servers start on separate threads, so the admin origin can answer a moment before the website does. With this field a script can poll one address until all three values are true. The value has to be read inside the handler, since at the end of `bind` no server is running and a copied value would always be false.

The RustDesk ports are not httplib servers and offer no such state, so their entries carry only host and port. `ListeningPorts` uses -1 for a RustDesk port that was not asked for. I report that as null instead of passing the -1 on, so that a client does not mistake it for a number to connect to. The key is present either way, which keeps the shape of the answer fixed.

Take the default ports with no RustDesk ports. Under the present lines `bind` returns 18080, 18081 and 18089, and the admin origin has no call that repeats them. Under the new lines `GET /admin/ports` gives a `request` object with host 127.0.0.1, port 18080 and `listening` true once the server has started, similar objects for `website` with 18081 and `admin` with 18089, and null for `rustDeskId` and `rustDeskRelay`. If the website port is given as 0 and httplib picks 40123, the `website` object says 40123, because the handler reports the bound port and not the option.

The host needs some care when the server is opened to other machines. The request and website origins then use the configured host, while the admin origin and the RustDesk ports use `adminHost`, so each entry names the host its own port was opened on. I keep host and port as separate fields and do not build a URL, since a wildcard host is not something a client can connect to and an IPv6 host would need brackets. On lifetime, the handler uses `this`, but it is stored in a router that `DevServer` owns, and the destructor joins the listener threads before the members go away.

A test should bind with every port set to 0, start the server, call `/admin/ports` on the returned admin port and compare each number with the value from `bind`. It should expect `listening` to be true for all three origins, because `start` waits for them. A second case should ask for one RustDesk port and not the other, and expect an object for the first and null for the second. The return value of `bind` stays the same, so its present callers notice nothing.

@@ -1,13 +1,14 @@
 /*
  * Wires every API onto three Routers that share one Store, FailurePlan and ServerClock, then runs
- * them. The constructor installs the handlers. bind opens the ports and must come before start,
- * which runs listen_after_bind on one thread per router. stop asks each server to stop, joins
- * those threads and stops the RustDesk ports. The admin router gets no FailurePlan and a fixed
- * body limit.
+ * them. The constructor installs the API handlers. bind opens the ports, adds the admin call that
+ * reports them, and must come before start, which runs listen_after_bind on one thread per router.
+ * stop asks each server to stop, joins those threads and stops the RustDesk ports. The admin
+ * router gets no FailurePlan and a fixed body limit.
  */
 #include "dev_server.h"
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace orvek::devserver {
@@ -28,6 +29,30 @@
                                  std::to_string(port));
     }
     return bound;
+}
+
+// The admin call that reports the opened ports.
+constexpr const char* kPortsPath = "/admin/ports";
+
+// One origin in the answer of kPortsPath. port is the bound one, so an asked port of 0 shows as
+// the number httplib picked. Whether the origin listens is read anew for every call.
+nlohmann::ordered_json originReport(Router& router, const std::string& host, int port) {
+    nlohmann::ordered_json report;
+    report["host"] = host;
+    report["port"] = port;
+    report["listening"] = router.server().is_running();
+    return report;
+}
+
+// One RustDesk port in the same answer; null when it was not asked for.
+nlohmann::ordered_json rustDeskReport(const std::string& host, int port) {
+    if (port < 0) {
+        return nullptr;
+    }
+    nlohmann::ordered_json report;
+    report["host"] = host;
+    report["port"] = port;
+    return report;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     releases_.installVersionCheck(websiteRouter_);
     admin_.install(adminRouter_);
     releases_.installAdmin(adminRouter_);
+    // The handler of kPortsPath is missing here on purpose: bind adds it once the ports are known.
 }
 
 DevServer::~DevServer() {
@@ -84,6 +110,18 @@
         ports.rustDeskRelay =
             rustDeskPorts_.listen(adminHost, options_.rustDeskRelayPort, "RustDesk relay");
     }
+    // The ports are final now and no server runs yet, so the router may still take a path. The
+    // handler lives in adminRouter_, a member, so this outlives it.
+    adminRouter_.get(kPortsPath, [this, adminHost, ports](const httplib::Request&,
+                                                          httplib::Response& response) {
+        nlohmann::ordered_json report;
+        report["request"] = originReport(requestRouter_, options_.host, ports.request);
+        report["website"] = originReport(websiteRouter_, options_.host, ports.website);
+        report["admin"] = originReport(adminRouter_, adminHost, ports.admin);
+        report["rustDeskId"] = rustDeskReport(adminHost, ports.rustDeskId);
+        report["rustDeskRelay"] = rustDeskReport(adminHost, ports.rustDeskRelay);
+        response.set_content(report.dump(), "application/json");
+    });
     return ports;
 }
 
